The download memory test streams a recording only as frames that fit into one piece each, so it says nothing about the memory held while a larger frame arrives in several pieces. It should also compare a short and a long recording of such frames, under the same 16 MiB margin, and show that the later pieces reach the output. A missing memory reading currently counts as 0 KiB and lets the comparison pass; it should fail the test instead. The printed line should say which frame size was measured.

The test streams a recording through the serving process, reads its peak resident memory and requires the long recording to stay within 16 MiB of the short one. Its frames are fixed at 600,000 bytes, and each travels in a single record with index 0. DOWNLOAD_PIECE_MAX is 614,400, so a larger frame has to come in several records. The receiver then has to keep track of a partly received frame, and that is a natural place for memory to pile up. The present test never reaches that state.

The second weakness is in the reading itself. peak_kib returns std::atol of whatever qv_slurp gives for rss_file, and qv_slurp gives an empty string when the file cannot be read. An empty or non-numeric text becomes 0. If both runs yield 0, the final check compares 0 with 0 + 16384 and passes, although nothing has been measured. A positive peak is the least that a real process can have, so I check for that before returning the value.

I make the frame size a parameter of peak_kib and cut the frame the way the record format suggests: pieces of DOWNLOAD_PIECE_MAX bytes first, then the rest, with the index counting up from 0. Each piece carries the same frame header, whose value at byte 40 is the size of the whole frame. A separate function for frames in several pieces would repeat the spawn and the environment, and the two would drift apart. With one loop, a frame of 600,000 bytes is simply the case that gives one piece.

For the existing size the loop runs once: at is 0, len is 600,000 and the index is 0, so the record has the same layout as today. A 4 MiB recording is still 6 frames and a 256 MiB recording still 447. For a frame of 700,000 bytes the loop runs twice and gives a piece of 614,400 bytes with index 0 and a piece of 85,600 bytes with index 1. A recording of 128 MiB is then 191 frames, or 382 records before the end chunk.

I choose 700,000 on purpose. It is just above the piece limit, so it forces a second piece, yet it stays close to the size that the test already uses. I do not know whether the program limits the size of a whole frame, and a much larger value could turn this into a test of that limit. I use 128 MiB for the long recording because every record is padded to DOWNLOAD_CHUNK_SIZE whatever its piece holds. At 256 MiB the 85,600-byte pieces would cost the test process far more memory than the current case does, while 128 MiB is still 32 times the short recording.

The existing size check is too weak for the new shape. It asks for more than half of the frame bytes, because a full queue may drop frames by design. For 191 frames of 700,000 bytes that limit is 66,850,000 bytes. If the program kept only the first piece of each frame, the output would still hold 117,350,400 bytes and the check would pass. The memory result would then describe frames that were never put together.

To close that hole I fill the last piece of each frame with 'y' and earlier pieces with 'x', and count the 'y' bytes in the output. The count must exceed half of what the last pieces hold in total, which allows for the same dropped frames as the size check. For the new case that limit is 8,174,800, and an output without second pieces would have practically no such bytes. This relies on frame data being written unchanged, which is probably so, since the output is an AVI file and the size check already expects the bytes to come through. For frames of one piece, the whole frame is its last piece, so the count covers all of its data.

The output can be about 256 MiB, and at that moment the test still holds its scripted replies. Reading the file with qv_slurp would therefore add a large string to the test process, so I count through a 1 MiB buffer instead. The counter returns 0 if the file cannot be opened, and the check then fails normally rather than reading from a null stream.

Both cases need the same sequence: measure, restart the fixture, measure again, record and compare. I move that sequence into one fixture method with the two sizes and the frame size as arguments. The property names are built from the sizes, so the existing test still records peak_kib_4mib and peak_kib_256mib. The printed line gains the frame size, because otherwise the two tests' lines would be told apart only by the length of the long recording.

The margin stays at 16 * 1024 KiB for both shapes. The new test should pin down that a long recording of split frames needs no more than that above a short one, and that the split frames really arrive. The comment at the top speaks only of 256 MiB, so it has to cover both shapes, and std::min and std::count need the algorithm header.

@@ -1,5 +1,6 @@
 // The download's memory does not grow with the recording: the peak resident memory (wait4)
-// of the serving process for 256 MiB of frames stays within 16 MiB of that for 4 MiB.
+// of the serving process for a long recording stays within 16 MiB of that for 4 MiB, for
+// frames of one piece (256 MiB) and for frames of several pieces (128 MiB).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,19 +22,40 @@
 
 class DownloadMemory : public LiveE2E {
 protected:
-    // Streams mib MiB as frames of 600,000 bytes (one piece each), then the end chunk, and
-    // returns the serving process's peak resident memory in KiB.
-    long peak_kib(int mib)
+    // How many bytes of the file are c (0 when it cannot be opened).
+    static int64_t count_byte(const std::string &file, char c)
+    {
+        FILE *f = std::fopen(file.c_str(), "r");
+        if (!f)
+            return 0;
+        std::vector<char> buf(1 << 20);
+        int64_t n = 0;
+        while (size_t got = std::fread(buf.data(), 1, buf.size(), f))
+            n += std::count(buf.data(), buf.data() + got, c);
+        std::fclose(f);
+        return n;
+    }
+
+    // Streams mib MiB as frames of frame bytes, each in as many pieces as it needs, then the
+    // end chunk, and returns the serving process's peak resident memory in KiB.
+    long peak_kib(int mib, int32_t frame)
     {
         fc_rule r;
         r.code = REQ_RECORD_DOWNLOAD;
-        const int32_t frame = 600000;
+        const int32_t last_len = (frame - 1) % DOWNLOAD_PIECE_MAX + 1;
         int frames = static_cast<int>((static_cast<int64_t>(mib) << 20) / frame);
         unsigned char frame_header[88] = {};
         std::memcpy(&frame_header[40], &frame, 4);
-        std::string rec = download_chunk(frame_header, 0, frame, std::string(frame, 'x'));
+        // Full pieces first, then the rest; the last piece is told apart by its bytes.
+        std::vector<fc_reply> pieces;
+        for (int32_t at = 0; at < frame; at += DOWNLOAD_PIECE_MAX) {
+            int32_t len = std::min<int32_t>(frame - at, DOWNLOAD_PIECE_MAX);
+            std::string piece(len, at + len == frame ? 'y' : 'x');
+            std::string rec = download_chunk(frame_header, at / DOWNLOAD_PIECE_MAX, len, piece);
+            pieces.push_back(fc_reply{ANS_RECORD_DOWNLOAD, 1, rec, 0});
+        }
         for (int i = 0; i < frames; i++)
-            r.replies.push_back(fc_reply{ANS_RECORD_DOWNLOAD, 1, rec, 0});
+            r.replies.insert(r.replies.end(), pieces.begin(), pieces.end());
         r.replies.push_back(fc_reply{ANS_RECORD_DOWNLOAD, 1, download_end_chunk(DOWNLOAD_PIECE_END), 0});
         rule(r);
 
@@ -75,21 +98,38 @@
         // The recording went through (a frame the full queue drops after its waits is lost by
         // design, so not every frame is required).
         EXPECT_GT(st.st_size, static_cast<off_t>(frames) * frame / 2);
+        // So did the last pieces, which the size alone does not show.
+        EXPECT_GT(count_byte(out_file, 'y'), static_cast<int64_t>(frames) * last_len / 2);
         ::unlink(out_file.c_str());
-        return std::atol(qv_slurp(rss_file).c_str());
+        long kib = std::atol(qv_slurp(rss_file).c_str());
+        EXPECT_GT(kib, 0) << "no memory reading";
+        return kib;
+    }
+
+    // Compares a short and a long recording of such frames, each on a fresh fixture.
+    void expect_flat_memory(int small_mib, int big_mib, int32_t frame)
+    {
+        long small = peak_kib(small_mib, frame);
+        TearDown();
+        SetUp();
+        long big = peak_kib(big_mib, frame);
+        RecordProperty("peak_kib_" + std::to_string(small_mib) + "mib", static_cast<int>(small));
+        RecordProperty("peak_kib_" + std::to_string(big_mib) + "mib", static_cast<int>(big));
+        std::printf("peak resident memory, frames of %d bytes: %d MiB download %ld KiB, %d MiB download %ld KiB\n",
+                    frame, small_mib, small, big_mib, big);
+        EXPECT_LE(big, small + 16 * 1024);
     }
 };
 
 TEST_F(DownloadMemory, PeakMemoryDoesNotGrowWithTheRecording)
 {
-    long small = peak_kib(4);
-    TearDown();
-    SetUp();
-    long big = peak_kib(256);
-    RecordProperty("peak_kib_4mib", static_cast<int>(small));
-    RecordProperty("peak_kib_256mib", static_cast<int>(big));
-    std::printf("peak resident memory: 4 MiB download %ld KiB, 256 MiB download %ld KiB\n", small, big);
-    EXPECT_LE(big, small + 16 * 1024);
+    expect_flat_memory(4, 256, 600000);
+}
+
+// Frames just above DOWNLOAD_PIECE_MAX: two pieces each.
+TEST_F(DownloadMemory, PeakMemoryDoesNotGrowWithFramesInSeveralPieces)
+{
+    expect_flat_memory(4, 128, 700000);
 }
 
 } // namespace
